The text output of `qpk info` shows a namespace table and a type table with the same columns, apart from the first heading. Today `print_info` spells out those headings twice, away from the code that produces the cells, so a column change can easily miss one table. Define the shared columns once, next to their cells, and keep the printed output exactly as it is.

`print_info` builds two `TextTable` objects, `namespaces` and `types`. Each constructor call lists six headings, and five of them are the same: entries, pruned, stored, uncompressed and ratio. The matching values come from `totals_cells`, which returns a plain vector of strings, and all three places that add a row wrap it in an `add` call. The order of the columns is therefore written down three times: in two heading lists and in the order of the returned cells. `TextTable::add` expects a row with as many cells as the header has, and nothing at the place where the cells are made shows which headings they belong to. The comment above `totals_cells` is also slightly wrong, because it speaks of the cells after the group's name, while the function returns the name as the first cell.

I want the headings and the cells to sit side by side. One small function, `totals_table`, takes the first heading and returns a table with the five shared headings behind it. A second one, `add_totals`, replaces `totals_cells` and appends a group's row directly to a table. Both stay in the unnamed namespace, so no other file can depend on them. A shared constant for the headings would be smaller, but each table would still have to put its own first heading in front of it. I also considered one function that prints a whole table, but the namespace table has a rule and a total row that the type table lacks. It would need a switch for that, and `print_info` would become harder to read. Its two loops are short and can stay.

The values must not change. For a group with 3000 uncompressed bytes and 1000 stored bytes, the last cell is "3.000" under the present lines, and it is "3.000" afterwards, because the division and the format string are the same. For a group with 0 stored bytes, the cell is "-" both before and after, since the check on `totals.stored` still comes before the division. I compute the ratio into a local string first, so that its comment sits directly above it and the row itself reads as a list of columns.

The headings also stay the same: `totals_table("namespace")` gives namespace, entries, pruned, stored, uncompressed, ratio, and `totals_table("type")` differs only in the first one. The rule, the total row taken from `summary.total` and the blank line before each table remain in `print_info`, in their present order. The comment saying that the type table has the same columns but no rule or total row stays true.

No caller has to change, because the signature of `print_info` is untouched. The existing tests already run it on a normal, an empty and a damaged archive. Any test that pins the output should check both heading lines in full, one row with a three-decimal ratio, and a group with nothing stored that shows "-".

@@ -19,19 +19,22 @@
 namespace qpk_tool {
 namespace {
 
-// The cells after a group's name: how `zstd -l` shows a ratio, original size over
-// stored size.
-std::vector<std::string> totals_cells(std::string name, const EntryTotals& totals) {
-  // The ratio is uncompressed over stored: 3000 uncompressed and 1000 stored give "3.000". A group
-  // with nothing stored shows "-" instead of dividing by zero.
-  return {std::move(name),
-          std::to_string(totals.entries),
-          std::to_string(totals.pruned),
-          std::to_string(totals.stored),
-          std::to_string(totals.uncompressed),
-          totals.stored == 0
-              ? "-"
-              : fmt::format("{:.3f}", static_cast<double>(totals.uncompressed) / totals.stored)};
+// An empty table of entry totals. `group` heads the first column; the other headings name the
+// cells of add_totals, in the same order.
+TextTable totals_table(std::string group) {
+  return TextTable({std::move(group), "entries", "pruned", "stored", "uncompressed", "ratio"});
+}
+
+// Adds the row of the group `name` to a table made by totals_table.
+void add_totals(TextTable& table, std::string name, const EntryTotals& totals) {
+  // The ratio is uncompressed over stored, as `zstd -l` shows it: 3000 uncompressed and 1000
+  // stored give "3.000". A group with nothing stored shows "-" instead of dividing by zero.
+  const std::string ratio =
+      totals.stored == 0
+          ? "-"
+          : fmt::format("{:.3f}", static_cast<double>(totals.uncompressed) / totals.stored);
+  table.add({std::move(name), std::to_string(totals.entries), std::to_string(totals.pruned),
+             std::to_string(totals.stored), std::to_string(totals.uncompressed), ratio});
 }
 
 }  // namespace
@@ -72,19 +75,19 @@
                                        count_of(reader->namespaces().size(), "row", "rows")));
 
   const ArchiveSummary summary = summarize(*reader);
-  TextTable namespaces({"namespace", "entries", "pruned", "stored", "uncompressed", "ratio"});
+  TextTable namespaces = totals_table("namespace");
   for (const auto& [label, group] : summary.namespaces)
-    namespaces.add(totals_cells(namespace_text(label), group));
+    add_totals(namespaces, namespace_text(label), group);
   namespaces.rule();
   // The total comes from summary.total, not from adding up the rows shown.
-  namespaces.add(totals_cells("total", summary.total));
+  add_totals(namespaces, "total", summary.total);
   out << '\n';
   namespaces.print(out);
 
   // The type table has the same columns but gets no rule or total row.
-  TextTable types({"type", "entries", "pruned", "stored", "uncompressed", "ratio"});
+  TextTable types = totals_table("type");
   for (const auto& [type, group] : summary.types)
-    types.add(totals_cells(type_text(type), group));
+    add_totals(types, type_text(type), group);
   out << '\n';
   types.print(out);
   return {};
